The editor sets up its three image buttons with nearly the same statements written out each time. The power button and the compressor switch also repeat the rule that a toggled button means "not bypassed", and the code that flips each flag names it twice. The hover image is passed separately everywhere, although it is always the normal image. A correction to one button can easily miss the others. State the shared button set-up, the toggle rule and the flip once each. Placement, images, initial toggle states and the effect of each click must stay exactly as they are.

The three image buttons in this editor are configured by hand, one after another. compressorSwitch, linkButton and powerButton each get setBounds, then setButtonImages, then addListener(this). compressorSwitch and powerButton continue with setClickingTogglesState(true) and a setToggleState call that negates a bypass flag. Apart from the button, the bounds, the images and the flag, the two sequences are identical, and the comment above powerButton's toggle line even says that it works as with the compressor switch.

The cost lies in what has to stay in agreement. A toggled button stands for a running stage, so the toggle state is the negation of compressorBypassed for one button and of bypassed for the other. If someone changes how one of them starts and overlooks the other, the window shows one switch correctly and the other inverted, and nothing in the compiler objects. The same holds for the order of setBounds and the image call, which matters because setImages resizes the button to its normal image.

There is also a parameter that carries no information. setButtonImages takes normal, over and down, but all three calls pass the same image for normal and over: switchImage twice, linkButtonImage twice and powerImage twice. A reader has to compare the arguments to find out that hovering changes nothing. I can drop the parameter and pass normal to setImages in both positions, which gives the button exactly the images it gets today.

I therefore turn setButtonImages into setUpButton, which sets the bounds, then the images, then the listener, in the present order. A second function, setUpBypassButton, calls it and then adds the two toggle statements for a given flag. It takes the flag as a const reference to std::atomic<bool>, because it only loads the value. linkButton uses setUpButton directly, so it still gets no setClickingTogglesState call, and its comment can still say that it does not toggle.

Both functions go into the unnamed namespace beside the existing helpers. Private member functions would also work, but they would need declarations in the class header, and nothing in this set-up needs access to the editor beyond the listener pointer. Passing this as a juce::Button::Listener* is the same conversion that addListener(this) already performs. Since the helpers now name std::atomic, I include the atomic header directly instead of relying on another header to bring it in.

I leave addAndMakeVisible at the call sites. It is a call on the parent component, so moving it into the helper would mean passing the editor a second time, in another role. Keeping it where it is also leaves the order in which children are added easy to read in the layout functions. That order decides which child is drawn on top, and the editor tests probably reach some children by position, so it should not shift.

The flips in buttonClicked have a smaller version of the same problem. owner.bypassed.store(!owner.bypassed.load(relaxed), relaxed) names the flag twice, and the compressor branch does the same with compressorBypassed. A slip in one of the two names would still compile and would copy one switch's negated state into the other. A small flip function takes the flag once. I keep the separate relaxed load and store instead of reaching for a read-modify-write operation, because std::atomic<bool> offers no fetch_xor and a compare-exchange loop would change more than this cleanup should. The clicks run on the message thread, which is probably the only writer of these flags.

Take the compressor switch with compressorBypassed false when the window opens. Today setToggleState receives !false, so the button starts toggled; a click then makes the button untoggle itself, and buttonClicked stores true in the flag. With the new code setUpBypassButton loads the same false and passes true to setToggleState, and flip stores true after the click. The button and the flag agree at both points, before and after the change.

For the opposite start, take bypassed as true. The power button receives !true and starts untoggled, with powerImage for the normal and hover states and powerDownImage for the down state. The new call passes powerImage and powerDownImage once each, and setUpButton fills the hover position with powerImage, so setImages gets the same list of arguments. In both versions one click sets bypassed to false while the button toggles on.

A test should pin down the parts that are now shared. It should open an editor with each flag set both ways and check that the toggle state of the matching button is the negation, then click each switch and check that only its own flag changes. It is also worth checking that the link button is not toggled after the editor opens and that each button has the size of its normal image. These checks should pass on the present code as well, since no behaviour is meant to change.

@@ -12,6 +12,7 @@
 #include "editor/EditorLayout.h"
 #include "resources/VelmoImages.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -46,14 +47,33 @@
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
 }
 
-// The button takes the size of its normal image (keeping its position);
+// Places an image button and sends its clicks to the listener. The images
+// come after the bounds, because the button then takes the size of its
+// normal image (keeping its position). Hovering shows the normal image too;
 // every state is drawn at full opacity without an overlay, and the whole
 // rectangle takes the mouse.
-void setButtonImages(
-    juce::ImageButton& button, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
+void setUpButton(juce::ImageButton& button, const EditorLayout::Bounds& bounds, const juce::Image& normal,
+    const juce::Image& down, juce::Button::Listener* listener)
 {
     const auto noOverlay = juce::Colours::transparentBlack;
-    button.setImages(true, true, true, normal, 1.0f, noOverlay, over, 1.0f, noOverlay, down, 1.0f, noOverlay, 0.0f);
+    button.setBounds(boundsOf(bounds));
+    button.setImages(true, true, true, normal, 1.0f, noOverlay, normal, 1.0f, noOverlay, down, 1.0f, noOverlay, 0.0f);
+    button.addListener(listener);
+}
+
+// An image button that toggles itself when clicked. Toggled means the stage
+// is running, so the button starts with the negation of the bypass flag.
+void setUpBypassButton(juce::ImageButton& button, const EditorLayout::Bounds& bounds, const juce::Image& normal,
+    const juce::Image& down, juce::Button::Listener* listener, const std::atomic<bool>& bypassFlag)
+{
+    setUpButton(button, bounds, normal, down, listener);
+    button.setClickingTogglesState(true);
+    button.setToggleState(!bypassFlag.load(relaxed), juce::dontSendNotification);
+}
+
+void flip(std::atomic<bool>& flag)
+{
+    flag.store(!flag.load(relaxed), relaxed);
 }
 
 // The meter's position for a linear level: 0 for silence; 1 at -42 dB and
@@ -193,13 +213,8 @@
     }
 
     addAndMakeVisible(compressorSwitch);
-    compressorSwitch.setBounds(boundsOf(EditorLayout::compressorSwitch));
-    setButtonImages(compressorSwitch, switchImage, switchImage, switchDownImage);
-    compressorSwitch.addListener(this);
-    compressorSwitch.setClickingTogglesState(true);
-    // Toggled means the compressor is running, so the switch takes the negation of the bypass
-    // flag.
-    compressorSwitch.setToggleState(!owner.compressorBypassed.load(relaxed), juce::dontSendNotification);
+    setUpBypassButton(compressorSwitch, EditorLayout::compressorSwitch, switchImage, switchDownImage, this,
+        owner.compressorBypassed);
 
     refreshKnobs();
 }
@@ -213,20 +228,12 @@
     bottomBar.setBounds(boundsOf(EditorLayout::bottomBar));
 
     addAndMakeVisible(linkButton);
-    linkButton.setBounds(boundsOf(EditorLayout::linkButton));
     // All three states share one image, so the link button looks the same when hovered or pressed,
     // and it never toggles.
-    setButtonImages(linkButton, linkButtonImage, linkButtonImage, linkButtonImage);
-    linkButton.addListener(this);
+    setUpButton(linkButton, EditorLayout::linkButton, linkButtonImage, linkButtonImage, this);
 
     addAndMakeVisible(powerButton);
-    powerButton.setBounds(boundsOf(EditorLayout::powerButton));
-    setButtonImages(powerButton, powerImage, powerImage, powerDownImage);
-    powerButton.addListener(this);
-    powerButton.setClickingTogglesState(true);
-    // As with the compressor switch, toggled means the effect is on, which is the negation of the
-    // bypassed flag.
-    powerButton.setToggleState(!owner.bypassed.load(relaxed), juce::dontSendNotification);
+    setUpBypassButton(powerButton, EditorLayout::powerButton, powerImage, powerDownImage, this, owner.bypassed);
 }
 
 void VelmoAudioProcessorEditor::sliderValueChanged(juce::Slider* slider)
@@ -266,11 +273,11 @@
     {
         // Each click flips the flag once, in step with the toggle the button has just applied to
         // itself.
-        owner.bypassed.store(!owner.bypassed.load(relaxed), relaxed);
+        flip(owner.bypassed);
     }
     else if (button == &compressorSwitch)
     {
-        owner.compressorBypassed.store(!owner.compressorBypassed.load(relaxed), relaxed);
+        flip(owner.compressorBypassed);
     }
 }
 
